The paste tests check the line and the beeps in one helper. Completions are asserted separately from a running total, and only where a test remembers to do so. The tests of pastes that end several lines repeat their reads by hand, and the one with TABs in its lines never looks at beeps. Each check made through the helper should cover line, beeps, completions and leftover keys. Pastes over several reads should be checkable per read. Please also cover printable ASCII, several pastes in a line, an empty paste, empty pasted lines and beeps across lines, so that a paste acting as keys is noticed.

The helper `expect` types a string of keys, reads one line, and compares that line and the number of beeps. It says nothing about `completions`, although that counter is the direct evidence that a TAB or a `?` was taken as a key. A test that cares has to add its own `EXPECT_EQ(completions, ...)` after the call, and a test that forgets it proves less than it seems to.

The separate check also works on a total for the whole test. In `RunsNothing` the counter is compared with 0 after the first line and with 2 after the second. That works only because the first line contributes nothing. If a later case adds a line that completes, each following number has to be the sum of everything before it, and a wrong sum does not say which line is at fault.

The reads that follow a pasted line end are a second weak point. `EndsLinesAndGoesOn` calls `read_line` three times and checks `completions` after the second and third, but it never looks at the beeps. `EndsWithALine` does look at them, but by counting `\a` over everything shown on the terminal so far. Both tests describe the same thing, a sequence of reads fed by one string of keys, and each spells it out in its own way.

I therefore want one description of a read: its line, its beeps and its completions. A new helper, `expect_reads`, takes the keys and a list of such reads. It types all the keys for the first read and gives the later reads an empty script, which is what `read_line({})` already does in these tests. The existing `expect` becomes the case with a single read.

For `expect` I add the number of completions as a last parameter with the default 0. The existing calls with three arguments still compile, and they now also claim that nothing was completed. That is the right default here, because most pastes must complete nothing, and the few calls that type a TAB or a `?` outside the paste can say so. Making the parameter mandatory would touch every call just to write a zero.

Another way would be to reset `completions` to 0 inside the helper. I prefer to remember the value before each read and compare the difference. Tests that call `read_line` directly can then still rely on the total of the whole test, and the helper does not change state that they might look at afterwards.

The helper can check one more thing cheaply. The script support keeps `typed` and `taken`, the bytes given to the terminal and the bytes that the reader got. After the last expected read the two must be equal, since the final carriage return is the last byte of each string that goes through the helper. If a line ended too early, the leftover bytes would otherwise surface only in whatever read comes next.

As an example, take `"a?\t\r"` in `RunsNothing`. Under the present lines the helper compares the line `a` and 0 beeps, and the test then compares the total with 2. Under the new lines the call carries the 2 itself, and the helper compares the difference made by this read. The preceding call, with `b\tc?d` pasted, compares its own difference with the default 0, so neither number depends on the other.

The second example is `EndsWithALine`, where `one`, control-A and a carriage return are pasted and a TAB, `x` and Enter are typed. Today the first read gives `one` with no beep on the terminal, and the second gives `x`, a total of 1 completion and 1 beep. The new form states this as two reads, `{"one", 0, 0}` and `{"x", 1, 1}`. The beep is counted from the start of the read in which it must appear, so its place is still pinned down.

With that in place, the missing cases become short. Two pastes in one line, with a TAB typed between them and a `?` typed behind them, must complete exactly twice and keep the pasted TAB and `?` as text. Three pastes in a row, the first two of them with control characters, must beep twice, because the beep belongs to the paste and not to the line. An empty paste must leave the line alone and must not leave the editor treating the next TAB as text.

Over several reads I want to pin down that refused characters in three pasted lines cause one beep in total, during the read that meets the end mark, and that the following paste is quiet. I also want empty pasted lines to come back as empty lines. For those I use two carriage returns or two newlines in succession. A carriage return followed by a newline is a different question, which the present checks do not settle, so I leave that pair out of the expectations.

Printable ASCII deserves a case of its own because nearly all of it consists of commands in the command mode of vi. A small function builds the characters from space to `~`, 95 of them, which is also more than the 80 columns of the test terminal. In the default mode they are pasted between `a` and `b`. In vi they are pasted in command mode in front of `ab`, and a typed `x` must then delete the `a`. This is the same pattern as the existing case that pastes `dx\t` in front of `abc` and ends with `dx\tbc`.

No assertion may get lost on the way. Where a separate comparison of `completions` goes away, the call in front of it carries the same claim, either as an explicit number or through the default. The two failure texts in `RunsNothing` and `EndsLinesAndGoesOn` become comments or are covered by them, and so does the remark that a macro is no paste. To make failures readable from inside a shared helper, I put the keys into a `SCOPED_TRACE`, since the line number alone would always point at the helper.

The editor itself does not change, and all the new expectations follow from behaviour that the present cases already rely on: marks are dropped, controls are refused with one beep at the end, and line ends leave the paste open. The remaining assumption is that a completion attempt on a line ending in a pasted TAB does not beep. That is very probably so, because the completion function returns no matches, and a typed TAB at the start of a line already passes without a beep of its own in `EndsWithALine`.

@@ -52,13 +52,46 @@
         setlocale(LC_ALL, "C");
     }
 
-    // The line that the keys make, and how often the user was beeped at.
-    static void expect(const std::string &text, const std::string &line, int beeps)
-    {
-        // Only beeps shown after this point count for the keys given here.
-        size_t from = shown.size();
-        EXPECT_EQ(read_line({keys(text)}), line);
-        EXPECT_EQ(count_shown("\a", from), beeps) << line;
+    // What one read gives: its line, how often the user was beeped at during it, and how often
+    // the completion function was called.
+    struct Read {
+        std::string line;
+        int beeps;
+        int completed;
+    };
+
+    // The reads that the keys are good for, in their order. All keys are typed during the first
+    // one, the others take what is left, and the last one leaves nothing.
+    static void expect_reads(const std::string &text, const std::vector<Read> &reads)
+    {
+        SCOPED_TRACE("keys: " + ::testing::PrintToString(text));
+        std::vector<Step> steps = {keys(text)};
+        for (const Read &wanted : reads) {
+            // Only beeps and completions after this point count for this read.
+            size_t from = shown.size();
+            int before = completions;
+            EXPECT_EQ(read_line(steps), wanted.line);
+            EXPECT_EQ(count_shown("\a", from), wanted.beeps) << wanted.line;
+            EXPECT_EQ(completions - before, wanted.completed) << wanted.line;
+            steps.clear();
+        }
+        EXPECT_EQ(taken, typed) << "keys are left";
+    }
+
+    // The same for keys that make a single line. Most of them complete nothing.
+    static void expect(const std::string &text, const std::string &line, int beeps,
+                       int completed = 0)
+    {
+        expect_reads(text, {Read{line, beeps, completed}});
+    }
+
+    // All of ASCII that is no control, which is more than a row of the terminal holds.
+    static std::string printable()
+    {
+        std::string all;
+        for (char letter = ' '; letter <= '~'; letter++)
+            all += letter;
+        return all;
     }
 
     static void vi()
@@ -72,10 +105,13 @@
 TEST_F(EditorPaste, RunsNothing)
 {
     expect("a" + pasted("b\tc?d") + "e\r", "ab\tc?de", 0);
-    EXPECT_EQ(completions, 0);
     // Typed outside a paste, both ? and the TAB call the completion function.
-    expect("a?\t\r", "a", 0);
-    EXPECT_EQ(completions, 2) << "these were typed";
+    expect("a?\t\r", "a", 0, 2);
+}
+
+TEST_F(EditorPaste, KeepsAllPrintableAscii)
+{
+    expect("a" + pasted(printable()) + "b\r", "a" + printable() + "b", 0);
 }
 
 TEST_F(EditorPaste, DropsControlsWithOneBeepAtItsEnd)
@@ -125,8 +161,25 @@
 TEST_F(EditorPaste, ItsFirstMarkOnceMore)
 {
     // A second start mark within the paste is dropped; only the TAB after the end mark completes.
-    expect(BEGIN "a" BEGIN "b" END "c\t\r", "abc", 0);
-    EXPECT_EQ(completions, 1);
+    expect(BEGIN "a" BEGIN "b" END "c\t\r", "abc", 0, 1);
+}
+
+TEST_F(EditorPaste, SeveralInOneLine)
+{
+    // The TAB typed between the two and the ? typed behind them complete; the pasted ones are
+    // text.
+    expect(pasted("a\t") + "\t" + pasted("?b") + "?\r", "a\t?b", 0, 2);
+    // The same with nothing typed between them.
+    expect(pasted("a?") + pasted("\tb") + "\t\r", "a?\tb", 0, 1);
+    // Each paste beeps for its own controls, and the last one has none.
+    expect(pasted("a\001") + pasted("b\002\005") + pasted("c") + "\r", "abc", 2);
+}
+
+TEST_F(EditorPaste, WithNothingInIt)
+{
+    // It changes nothing, and the TAB behind it is a key again.
+    expect("a" + pasted("") + "\tb\r", "ab", 0, 1);
+    expect(pasted("") + "\r", "", 0);
 }
 
 // ---- over several reads ----
@@ -134,22 +187,41 @@
 TEST_F(EditorPaste, EndsLinesAndGoesOn)
 {
     // The carriage return and the newline within the paste end lines; the text after them comes
-    // back from the next reads, and its TABs are still text.
-    EXPECT_EQ(read_line({keys("a" + pasted("one\r\ttwo?\nthree\t") + "\tx\r")}), "aone");
-    EXPECT_EQ(read_line({}), "\ttwo?");
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(read_line({}), "three\tx");
-    EXPECT_EQ(completions, 1) << "the TAB behind it";
+    // back from the next reads, and its TABs are still text. Only the TAB behind it completes.
+    expect_reads("a" + pasted("one\r\ttwo?\nthree\t") + "\tx\r",
+                 {{"aone", 0, 0}, {"\ttwo?", 0, 0}, {"three\tx", 0, 1}});
 }
 
 TEST_F(EditorPaste, EndsWithALine)
 {
     // The beep for the dropped control-A is only shown during the next read.
-    EXPECT_EQ(read_line({keys(pasted("one\001\r") + "\tx\r")}), "one");
-    EXPECT_EQ(count_shown("\a"), 0);
-    EXPECT_EQ(read_line({}), "x");
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(count_shown("\a"), 1);
+    expect_reads(pasted("one\001\r") + "\tx\r", {{"one", 0, 0}, {"x", 1, 1}});
+}
+
+TEST_F(EditorPaste, BeepsOnceForAllItsLines)
+{
+    // Each line has a control to drop, but the beep waits for the end mark.
+    expect_reads(pasted("one\001\rtwo\002\rthr\005") + "ee\r",
+                 {{"one", 0, 0}, {"two", 0, 0}, {"three", 1, 0}});
+    // The next paste has nothing to beep for.
+    expect(pasted("four") + "\r", "four", 0);
+}
+
+TEST_F(EditorPaste, EmptyLinesInIt)
+{
+    expect_reads(pasted("\r\tone\r\rtwo\n\nx\t") + "\t\r", {{"", 0, 0},
+                                                            {"\tone", 0, 0},
+                                                            {"", 0, 0},
+                                                            {"two", 0, 0},
+                                                            {"", 0, 0},
+                                                            {"x\t", 0, 1}});
+}
+
+TEST_F(EditorPaste, SeveralOverSeveralReads)
+{
+    // The second paste ends the line that the first one began, and the typed TABs complete.
+    expect_reads("a" + pasted("b\rc\t") + "\t" + pasted("\nd\r") + "\te\r",
+                 {{"ab", 0, 0}, {"c\t", 0, 1}, {"d", 0, 0}, {"e", 0, 1}});
 }
 
 TEST_F(EditorPaste, InPieces)
@@ -167,8 +239,7 @@
 TEST_F(EditorPaste, MarksThatNobodyAskedFor)
 {
     // End marks with no paste open are dropped, and the TAB after them completes as usual.
-    expect("a" END "b" END "\t\r", "ab", 0);
-    EXPECT_EQ(completions, 1);
+    expect("a" END "b" END "\t\r", "ab", 0, 1);
 }
 
 TEST_F(EditorPaste, WithoutEndUntilAnInterrupt)
@@ -259,16 +330,14 @@
 TEST_F(EditorPaste, InACommand)
 {
     // Escape x reads an editor command, pasted in part, that binds control-T to a string with a
-    // TAB; typing control-T then completes once.
-    expect(ESC "xbin" + pasted("d -s ^T 'a\tb'") + "\r\024\r", "ab", 0);
-    EXPECT_EQ(completions, 1) << "a macro is no paste";
+    // TAB; a macro is no paste, so typing control-T then completes once.
+    expect(ESC "xbin" + pasted("d -s ^T 'a\tb'") + "\r\024\r", "ab", 0, 1);
 }
 
 TEST_F(EditorPaste, QuotedItIsText)
 {
     // A quoting key in front of the paste still leaves all of it text.
     expect("\026" + pasted("\tb\t") + "\r", "\tb\t", 0);
-    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(EditorPaste, InTheModesOfVi)
@@ -281,7 +350,8 @@
     expect("abc" ESC "0R" + pasted("xy") + "z\r", "xyz", 0);
     expect("abc" ESC "0rx" + pasted("yz") + "x\r", "yzbc", 0);
     expect("abcde" ESC "0d" + pasted("fx") + "x\r", "fxbcde", 0);
-    EXPECT_EQ(completions, 0);
+    // Nearly all of these are commands when typed here. The x behind them is, and deletes the a.
+    expect("ab" ESC "0" + pasted(printable()) + "x\r", printable() + "b", 0);
 }
 
 TEST_F(EditorPaste, AsAnArgumentInVi)
@@ -296,5 +366,4 @@
     rl_parse_and_bind("bind ^I rl_complete");
     // Each dot repeats the last insert, but only its typed b and d, never the pasted part.
     expect("a" ESC "ab" + pasted("c\t?") + "d" ESC "..\r", "abc\t?dbdbd", 0);
-    EXPECT_EQ(completions, 0);
-}
+}
